The external interface mapper tests repeat themselves. The text of an ExternInterface element is assembled three times, two reading cases spell out the same read and the same three comparisons, and the caller-owned factory results for single records and mappers are wrapped by hand at every call. A change to the expected form must be made in several places, and the reader has to compare near-identical lines to see what differs. State each of these once, so that a case shows only its own input and expected values. Keep every present check, and let a failed reading check name the XML text it read.

The three tests are sound, but each repeats its mechanics beside the values that matter. In ElementAlwaysHoldsOneDevice, the text of an element with InterfaceType 0 is put together from a raw string, kDefaultDevice and a closing tag. The local `one` builds the same text again a few lines later, and the list expectation then builds it a third time with 2 in place of 0. The only thing that varies between the three is one number, and it sits inside a raw string where it is easy to miss.

The reading test has the same trouble in another form. Both of its cases put `held` into `readBack`, read a text into it, and compare getInterfaceType, getBaudRate and getComName. The cases differ in the text and in the three expected values, yet each case takes five or six lines. Because `readBack` is reused, the second case also depends on the line that resets it. If that line were lost, the case would start from whatever the first read left behind.

I want one function that gives the expected element for an interface type, and one that reads a text and checks the result. The first takes the number and returns the opening tag with that number, then kDefaultDevice, then the closing tag. For 0 it yields `<ExternInterface InterfaceType="0">` followed by the device and `</ExternInterface>`, which is exactly what the present concatenation yields. For 2 only the digit changes. The list expectation then reads as 0, 0, 2 between the list tags, which matches the comment above it.

The reading function takes the starting record by value. That gives each case its own copy of `held`, so no reset line is needed and neither case can affect the other. For `<PTZKeyboard />` the present lines expect type 0, baud rate 9600 and COM2, and the new call passes exactly those values. For the text with two RS485Device children they expect type 1 and baud rate 4800, with COM2 gone, and these expectations also pass through unchanged. The comments that explain why those values are right stay beside the calls, since they belong to the cases and not to the mechanics.

Moving assertions into a function has a cost: a failure is reported at a line inside that function, which both cases share. I therefore put the XML text in a SCOPED_TRACE, so that a failing comparison says which input it came from. The mapper kit has readFrom, which also reads into a given start record, but it checks the answer with EXPECT_TRUE and would go on to compare a record after a failed read. I prefer to keep ASSERT_TRUE, as the present lines have it, so that the three comparisons run only after a successful read.

There is one difference in how a failure unfolds. ASSERT_TRUE returns from the function that contains it, so today a failed first read ends the whole test, whereas afterwards it ends only that case and the second case still runs. The test fails either way. As the cases no longer share a record, the second result stays meaningful even when the first read has failed, so I see this as a small gain.

In the factory test, a raw pointer from createSingleDomain or createDomainXml is wrapped in a std::unique_ptr at each of four calls, and the wrapping is longer than the check itself. Two small functions that return the owning pointer leave the type number or the name as the visible part of each line. The remark that the caller owns the pointers moves to those functions, where the ownership is taken. The remark about 131 stays in the test, because it explains why the same number appears for both the record and the mapper. createDomainList is called only once in this test, so a function for it would save nothing, and I leave that line alone.

I considered replacing the factory checks with the kit's expectRegistered and expectNestedOnly. These take mapper classes as template arguments, while the loops here work from plain numbers and names. Using them would need the mapper classes of all those numbers, and it would change what is checked rather than how it is written. The loops therefore keep their lists and still stream `type` or `name` into the failure message.

Nothing new needs to be pinned down, because this is a change to the tests themselves. What matters is that every expected value survives: the types 0, 0 and 2 in the written list, the two sets of three values after reading, and 131 in the factories. The new functions belong in the file's unnamed namespace beside kDefaultDevice, so their names stay local to this test. They need only the external interface's mapper and record, the kit, the factories and the standard library, all of which the tests already use.

@@ -18,12 +18,41 @@
 const char* const kDefaultDevice =
     R"(<RS485Device ComId="0" ComName="" BaudRate="0" DataBits="0" StopBits="0" Parity="0" FlowControl="0" />)";
 
+// The printed element of an interface of this type that holds the default device.
+std::string elementWithDefaultDevice(int interfaceType)
+{
+    return R"(<ExternInterface InterfaceType=")" + std::to_string(interfaceType) + R"(">)" + kDefaultDevice +
+           "</ExternInterface>";
+}
+
+// Reads the text into a copy of the given record and checks the type and the device's values.
+void expectRead(const std::string& text, ExternInterface record, int interfaceType, int baudRate,
+                const std::string& comName)
+{
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(read<ExternInterfaceXml>(text, record));
+    EXPECT_EQ(record.getInterfaceType(), interfaceType);
+    EXPECT_EQ(record.getRS485Device().getBaudRate(), baudRate);
+    EXPECT_EQ(record.getRS485Device().getComName(), comName);
+}
+
+// The factories return raw pointers that the caller owns; these two take hold of them.
+std::unique_ptr<BaseDomain> makeRecord(const char* name)
+{
+    return std::unique_ptr<BaseDomain>(DomainFactory::createSingleDomain(name));
+}
+
+std::unique_ptr<IDomainXml> makeMapper(int domainType)
+{
+    return std::unique_ptr<IDomainXml>(DomainXmlFactory::createDomainXml(domainType));
+}
+
 } // namespace
 
 TEST(ExternInterfaceXmlTest, ElementAlwaysHoldsOneDevice)
 {
     EXPECT_EQ(flat(written<ExternInterfaceXml>(ExternInterface(), "ExternInterface")),
-              std::string(R"(<ExternInterface InterfaceType="0">)") + kDefaultDevice + "</ExternInterface>");
+              elementWithDefaultDevice(0));
 
     // resize() leaves all three elements at their defaults and only the last gets a type, so the
     // expected text is the default element twice, then one with InterfaceType 2. Each still
@@ -31,10 +60,9 @@
     DomainVectorContainer<ExternInterface> list;
     list.elements.resize(3);
     list.elements[2].setInterfaceType(2);
-    const std::string one = std::string(R"(<ExternInterface InterfaceType="0">)") + kDefaultDevice + "</ExternInterface>";
     EXPECT_EQ(flat(writtenAny<ExternInterfaceXml>(list, "ExternInterfaceList")),
-              "<ExternInterfaceList>" + one + one + R"(<ExternInterface InterfaceType="2">)" + kDefaultDevice +
-                  "</ExternInterface></ExternInterfaceList>");
+              "<ExternInterfaceList>" + elementWithDefaultDevice(0) + elementWithDefaultDevice(0) +
+                  elementWithDefaultDevice(2) + "</ExternInterfaceList>");
 }
 
 TEST(ExternInterfaceXmlTest, DeviceIsReadFromTheFirstChildAndKeptWithoutOne)
@@ -50,39 +78,30 @@
 
     // With no attribute the type falls from 4 to 0, while the missing child leaves the device at
     // 9600 and COM2. The root's tag is not checked: PTZKeyboard here and E below both read.
-    ExternInterface readBack = held;
-    ASSERT_TRUE(read<ExternInterfaceXml>("<PTZKeyboard />", readBack));
-    EXPECT_EQ(readBack.getInterfaceType(), 0);
-    EXPECT_EQ(readBack.getRS485Device().getBaudRate(), 9600);
-    EXPECT_EQ(readBack.getRS485Device().getComName(), "COM2");
+    expectRead("<PTZKeyboard />", held, 0, 9600, "COM2");
 
     // Starts from the held values again. The first child gives 4800, the second's 2400 is ignored,
     // and COM2 does not survive although that child names no ComName: a child that is present
     // replaces the whole device instead of merging into it.
-    readBack = held;
-    ASSERT_TRUE(read<ExternInterfaceXml>(
-        R"(<E InterfaceType="1"><RS485Device BaudRate="4800" /><RS485Device BaudRate="2400" /></E>)", readBack));
-    EXPECT_EQ(readBack.getInterfaceType(), 1);
-    EXPECT_EQ(readBack.getRS485Device().getBaudRate(), 4800);
-    EXPECT_EQ(readBack.getRS485Device().getComName(), "");
+    expectRead(R"(<E InterfaceType="1"><RS485Device BaudRate="4800" /><RS485Device BaudRate="2400" /></E>)", held,
+               1, 4800, "");
 }
 
 TEST(ExternInterfaceXmlTest, OnlyTheExternalInterfaceStandsInTheFactories)
 {
-    // The factories return raw pointers that the caller owns. The record's type number, 131, is
-    // also the key that finds its XML mapper below.
-    std::unique_ptr<BaseDomain> record(DomainFactory::createSingleDomain("ExternInterface"));
+    // The record's type number, 131, is also the key that finds its XML mapper below.
+    const std::unique_ptr<BaseDomain> record = makeRecord("ExternInterface");
     ASSERT_TRUE(record);
     EXPECT_EQ(record->getDomainType(), 131);
     std::unique_ptr<BaseDomain> list(DomainFactory::createDomainList("ExternInterfaceList"));
     EXPECT_TRUE(list);
-    EXPECT_TRUE(std::unique_ptr<IDomainXml>(DomainXmlFactory::createDomainXml(131)));
+    EXPECT_TRUE(makeMapper(131));
     // The hardware tree's members and the PTZ ability pieces travel only inside their
     // holders.
     for (int type : {1801, 1802, 1803, 1804, 1805, 1806, 1807, 1808, 1809, 1810, 4511, 4512, 244, 1879, 1880, 1881,
                      1882, 1883, 1884, 1885, 1886, 1887, 1888})
-        EXPECT_FALSE(std::unique_ptr<IDomainXml>(DomainXmlFactory::createDomainXml(type))) << type;
+        EXPECT_FALSE(makeMapper(type)) << type;
     // An unregistered name yields null, not an exception.
     for (const char* name : {"GPIOSignalConfigItem", "COMConfigItem", "VirtualUARTItem", "PTSpeedTable", "PTZOSDParam"})
-        EXPECT_FALSE(std::unique_ptr<BaseDomain>(DomainFactory::createSingleDomain(name))) << name;
+        EXPECT_FALSE(makeRecord(name)) << name;
 }
